On Linux, saving over an existing file loses the extended attributes that users and their programs have put on it, such as a comment or a tag. The replacement takes over the old file's permissions, owner and group, but its `user.` attributes vanish without a word, although writing in place would have kept them.

Saving should carry these attributes over. One that cannot be read, or that the filesystem does not support, should not stop a save that works today. If a readable attribute cannot be stored for any other reason, such as a full disk, the save should be refused with an error naming it, and the target left untouched.

The class writes new contents to a temporary file beside the target and renames that file over it. The target's name therefore ends up on a different inode, and whatever the old inode carried is lost unless the constructor copies it. The constructor already takes `mode` from `existing.st_mode & 07777` and compares `created.st_uid` and `created.st_gid` with those of the existing file. It has no such treatment for extended attributes, so the new inode starts without the ones that the target had.

This matters because the class is meant to look like an ordinary write to its callers. `HostDocument.cpp` and `ViewerPicturePng.cpp` both finish their output through `Commit`, so a saved document and an exported picture are affected alike. A user who tags a file and then saves over it loses the tag, and nothing reports the loss. An ordinary write in place would have left the tag where it was.

Take a target `report.pdf` with mode 0644 and an attribute `user.comment` whose value is `approved`. With the present lines, `replacing` is true, `mode` becomes 0644, and the new file gets that mode but no `user.comment`. With the new lines, `UserAttributes` returns one entry holding that name and the eight bytes of the value, and `GiveAttributes` sets it on the temporary file. After the rename, the name `report.pdf` leads to an inode that has both the mode and the comment.

I limit the copy to names that begin with `user.`, because that namespace belongs to users and their programs. The system, security and trusted namespaces have rules of their own, and some of their values are tied to the mode or need special privileges to set. Copying them blindly could turn saves that work into refusals. If the list for `report.pdf` also holds `security.selinux`, the prefix test skips that name and the kernel goes on labelling the new file as it does today.

Some programs store a checksum or a similar description of the contents in a user attribute, and such a value is out of date after a save. I still copy it. A write in place would leave the same value behind, and this class has no way to know which names describe contents. Keeping all of them is the predictable behaviour.

I read the attributes before the temporary file exists and set them afterwards. The reading part allocates strings and a vector, so it can throw. If it throws before the temporary file is created, there is nothing to clean up, which matters because a constructor that throws never runs the object's destructor. The call therefore belongs inside the `if (replacing)` block, next to the line that takes over the mode. A target that does not exist yet skips the block and gets an empty vector.

The setting part goes before the owner and group are changed. At that moment the temporary file still belongs to this process and has the 0600 mode that `mkstemp` gives it, so its owner may write `user.` attributes. Once the file belongs to someone else or has the target's mode, that permission is less certain. The existing comment says that the owner and group come first, which would no longer be true. I reword it to say that they come after the attributes and still before the mode, and I keep its reason about the set-user and set-group bits.

Reading and setting need different answers when they fail. A process may be allowed to write a file that it cannot read, for instance one with mode 0200 owned by an ordinary user. Replacing such a file works today. Its attribute names can be listed, but fetching a `user.` value fails with `EACCES`. `UserAttributes` leaves that attribute out and the save goes on as it does now. Refusing here would break a case that callers may rightly depend on.

Setting is another matter, because by then the process holds the value and knows exactly what would be lost. The class already promises to refuse a target whose owner or group the new file cannot take, and I apply the same principle. If `fsetxattr` fails with `ENOSPC` for `user.comment`, the constructor saves `errno`, calls `Abandon` and then fails with the text "the new file cannot keep its attribute user.comment, so it is left as it was". Saving `errno` first matters, since `Abandon` closes a stream and may overwrite it.

The one exception when setting is `ENOTSUP`. The temporary file sits beside the target, so both are normally on the same filesystem, and attributes that can be read can usually be written too. Some network or user-space filesystems may still offer values without accepting them. No retry or freed space would help there, and refusing would make every save of such a file fail. `GiveAttributes` therefore passes over that error and goes on to the next attribute.

The Linux calls report sizes in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the list or the value between the two, and the second call then fails with `ERANGE`. `ReadWhole` asks for the size again in that case, at most five times in all, so a busy writer cannot hold the constructor forever. It also shrinks the string to the size actually read, which covers data that became shorter in the meantime. An empty value is a valid attribute, so a size of 0 counts as success.

The list is one block of names, each ended by a null character. For a file with `security.selinux` and `user.comment` the block is 30 bytes long: 17 for the first name with its null and 13 for the second. The loop starts at 0, moves to 17, then to 30, and stops there. Values go through `std::string` with an explicit size, so a binary value with null bytes in it survives whole.

The function signatures used here from `sys/xattr.h` are those of Linux. Other systems lack them or declare them with different parameters. I guard the include, the two constants and the working functions with `__linux__`, and give other platforms two small functions that keep nothing. The constructor then needs no condition of its own, and a build elsewhere behaves as it does today. I considered copying everything in one function after the new file exists, but then an allocation failure in the middle would leave the temporary file behind.

A test should set a `user.` attribute on a file, replace the file and compare the value afterwards, once with plain text, once with an empty value and once with null bytes inside. It should do the same through a symbolic link, and check that a new target gets no `user.` attribute. A target with mode 0200 should still be replaced when the test does not run as the superuser. Such tests have to skip themselves where the temporary folder's filesystem takes no user attributes. The refusal on a full disk is harder to provoke, because the steps that `FailNextAt` offers do not include this one, so it probably needs a small filesystem with a quota.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,19 @@
 constexpr size_t kLongestName = 255;
 // The temporary file's name: "." + the target's name, cut to fit, + "." + six random characters.
 constexpr size_t kTemporaryNameExtra = 8;
+
+#ifdef __linux__
+// The extended attributes of users and their programs; the other namespaces are the system's.
+constexpr char kUserNamespace[] = "user.";
+// The tries at a list or a value that keeps growing between asking for its size and reading it.
+constexpr int kMostAttributeReads = 5;
+#endif
+
+// An extended attribute of a file, under its full name.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 ReplacingFile::Step g_failAt = ReplacingFile::Step::kNone;
 
@@ -95,10 +111,87 @@
     return 0666 & ~mask;
 }
 
+#ifdef __linux__
+// Reads a list or a value whole; false when it cannot be read. The call returns the size needed
+// when it is given size 0; otherwise it fills the buffer, or fails with ERANGE if that is short.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& data) {
+    for (int reads = 0; reads < kMostAttributeReads; ++reads) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            data.clear();
+            return size == 0;
+        }
+        data.resize(static_cast<size_t>(size));
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The file's attributes in the user namespace. One that cannot be read is left out: a file may
+// be writable without being readable, and it can still be replaced.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWhole(list, names)) {
+        return attributes;
+    }
+    // Each name in the list ends with a null character.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) != 0) {
+            continue;
+        }
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, value)) {
+            attributes.push_back({name, value});
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file. Returns the first that it cannot take, with the reason
+// in errno, or null. A filesystem that supports no such attribute is no reason to refuse.
+const Attribute* GiveAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0) != 0 &&
+            errno != ENOTSUP) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+#else
+// Attributes are kept on Linux alone.
+std::vector<Attribute> UserAttributes(const std::string&) {
+    return {};
+}
+
+const Attribute* GiveAttributes(int, const std::vector<Attribute>&) {
+    return nullptr;
+}
+#endif
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const std::string& target) : m_target(FinalTarget(target)) {
     mode_t mode = NewFileMode();
+    std::vector<Attribute> attributes;
     struct stat existing {};
     const bool replacing = stat(m_target.c_str(), &existing) == 0;
     if (replacing) {
@@ -111,6 +204,7 @@
                                                            Octal(existing.st_mode) + ")");
         }
         mode = existing.st_mode & 07777;
+        attributes = UserAttributes(m_target);
     }
     const fs::path folder = fs::path(m_target).parent_path();
     const std::string name = fs::path(m_target).filename().string();
@@ -131,7 +225,18 @@
         Abandon();
         Fail(target, "cannot prepare the new file", error);
     }
-    // The owner and group first: changing them may clear the set-user and set-group bits.
+    // The attributes first, while the file is this process's own and has the mode 0600 that
+    // mkstemp gives it: setting them takes the right to write the file.
+    if (const Attribute* refused = GiveAttributes(descriptor, attributes)) {
+        const int error = errno;
+        Abandon();
+        Fail(target,
+             "the new file cannot keep its attribute " + refused->name +
+                 ", so it is left as it was",
+             error);
+    }
+    // Then the owner and group, still before the mode: changing them may clear the set-user and
+    // set-group bits.
     struct stat created {};
     if (replacing && (fstat(descriptor, &created) != 0 || created.st_uid != existing.st_uid ||
                       created.st_gid != existing.st_gid)) {
